When closing the process by Landlock fails, the error text holds only the prefix "Landlock:" and the system's text for errno. It does not tell whether the ruleset could not be created or could not be applied, nor which interface version was in use. That matters because "Operation not permitted" or "Argument list too long" means little without that context. The text should name the failing system call, the version tried, the version the kernel claims if that differs, and the probable cause for the typical refusals. The error's kind and code should stay as they are.

closeByLandlock makes two system calls that can fail after the version query: the one that creates the ruleset and the one that applies it to the process. Today a single condition covers both, `!ruleset || syscall(SYS_landlock_restrict_self, ...) != 0`, and both outcomes end in the same Error with the text "Landlock: %s" filled from strerror. Whoever reads that text cannot tell which half of the condition was true, although the two halves have quite different causes.

The version is lost as well. The loop lowers `version` when the kernel answers EINVAL, so the version in use at the moment of failure may not be the one that the kernel reported. For a kernel with backported parts, that difference is exactly what one wants to know, and `--version` overwrites the reported number. I therefore keep it in `claimed` before the first createRuleset, and let the loop go on changing `version` as it does now.

Take a kernel that reports version 6 and a process that has not set no_new_privs and has no privilege to do without it. The ruleset is created, and landlock_restrict_self fails with EPERM. The present lines give "Landlock: Operation not permitted" in an English locale. The new lines give "Landlock: landlock_restrict_self at version 6: Operation not permitted (no_new_privs is probably not set)". The code is EPERM and the kind is State in both cases, but the second text points to the step that the caller has left out.

Now take a kernel that reports 6, refuses versions 6 and 5 with EINVAL, accepts 4, and then answers E2BIG when the ruleset is applied. The present text is "Landlock: Argument list too long", which is misleading, because no argument list is involved. The new text is "Landlock: landlock_restrict_self at version 4 (the kernel claims 6): Argument list too long (too many rulesets are probably stacked on this process)". When the claimed and the tried version are equal, the part in parentheses after the version is left out, so the common case stays short.

The cause depends on the call as well as on errno, so likelyCause takes both. EPERM and E2BIG get an explanation only for landlock_restrict_self, and EINVAL only for landlock_create_ruleset. In the latter case the loop has already gone down to version 1, so it is accurate to say that the kernel takes none of the versions it claims. For any other pair the function returns a null pointer, and the system's text stands alone. The two explanations for landlock_restrict_self say "probably", because the process does not verify them. I could ask prctl for the no_new_privs flag, but another system call on an error path is not worth it for a hint.

I considered passing more detail through Error instead, but its fields are shared by the whole program, and its text is meant for people and never parsed. The text is thus the right place. Both callers, the sandbox and the child process used by the sandbox tests, take the result through MV_TRY, which hands the Error on unchanged, so the longer text travels with it. A new LandlockState would not fit either, since these are failures and not states of the kernel.

Splitting the condition also makes the handling of errno simpler. Each branch passes errno to stepError by value straight after the failing call, and stepError uses that copy both for strerror and for the code. This matters more now than before, because the text is assembled from several formatText calls, and any of them might allocate and disturb errno. The order of the system calls, the retry on EINVAL, and the Missing and Closed results are untouched.

A test can pin down the EPERM case by calling closeByLandlock in an unprivileged child that has not set no_new_privs, on a kernel with Landlock. It should expect kind State, code EPERM, and a text that contains "landlock_restrict_self" and "no_new_privs". It has to accept Missing where the kernel has no Landlock. The fallback case needs a kernel that claims more than it takes, so it is better checked by reading the code than by a test that depends on the machine.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <linux/landlock.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
 constexpr std::uint64_t DeviceControl = std::uint64_t { 1 } << 15;
 constexpr std::uint64_t BindAndConnect = 3;
 constexpr std::uint64_t AbstractSocketsAndSignals = 3;
+
+/// The system calls whose refusal is an error.
+enum class Step {
+    CreateRuleset,
+    RestrictSelf,
+};
 
 /// Everything that a kernel of this version of the interface can deny.
 Ruleset everything(long version)
@@ -59,6 +66,31 @@
     return UniqueFd(static_cast<int>(syscall(SYS_landlock_create_ruleset, &all, rulesetBytes(version), 0)));
 }
 
+/// What most likely stands behind a refusal; null where the system's own text has to do.
+const char* likelyCause(Step step, int code)
+{
+    if (step == Step::RestrictSelf && code == EPERM)
+        return "no_new_privs is probably not set";
+    if (step == Step::RestrictSelf && code == E2BIG)
+        return "too many rulesets are probably stacked on this process";
+    if (step == Step::CreateRuleset && code == EINVAL)
+        return "the kernel takes none of the versions it claims";
+    return nullptr;
+}
+
+/// The error of a refused step. Takes errno as a value, since formatting may change it.
+Error stepError(Step step, int code, long claimed, long tried)
+{
+    const char* call = step == Step::CreateRuleset ? "landlock_create_ruleset" : "landlock_restrict_self";
+    std::string text = formatText("Landlock: %s at version %ld", call, tried);
+    if (tried != claimed)
+        text += formatText(" (the kernel claims %ld)", claimed);
+    text += formatText(": %s", std::strerror(code));
+    if (const char* cause = likelyCause(step, code))
+        text += formatText(" (%s)", cause);
+    return Error { Error::Kind::State, text, code };
+}
+
 } // namespace
 
 Result<LandlockState> closeByLandlock()
@@ -66,12 +98,15 @@
     long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (version < 1)
         return LandlockState::Missing;
+    long claimed = version;
     UniqueFd ruleset = createRuleset(version);
     // Kernels with parts taken back from newer ones claim more than they take.
     while (!ruleset && errno == EINVAL && version > 1)
         ruleset = createRuleset(--version);
-    if (!ruleset || syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
-        return Error { Error::Kind::State, formatText("Landlock: %s", std::strerror(errno)), errno };
+    if (!ruleset)
+        return stepError(Step::CreateRuleset, errno, claimed, version);
+    if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
+        return stepError(Step::RestrictSelf, errno, claimed, version);
     return LandlockState::Closed;
 }
 
